The input channel table pairs analog channels with their step, reset and set keys purely by name. Those names are taken apart and looked up while the maps are being bound. If a channel is renamed without its keys, everything still builds and binds, but the key then moves nothing. A wrong pairing in the table should stop the build instead. That covers a step, reset or set key with no analog channel, a step key that is not of the held kind, and a channel with just one of its two step keys. Existing maps must bind and play as they do now.

The comment above InputChannels already admits the weakness: the names are working data, and renaming one row without its partners silently breaks the link. The table is written by hand, and nothing checks that its names agree. I want that mistake to surface when the program is built, not when somebody notices a dead key.

The pairing is worked out in two places today, in opposite directions. GetAnalogSink starts from an analog channel, copies the name into base, cuts "_delta" and asks NamedByte for the "_plus" and "_minus" flags. AddDiscrete starts from a held key, cuts "_plus" or "_minus" and looks for the analog channel, first under the bare name and then with "_delta" appended. Both treat a failed lookup as normal. NamedByte returns null, and AddDiscrete simply skips AddAnalogControl.

Suppose the throttle row were renamed to speed while throttle_plus kept its name. Binding throttle_plus looks up "throttle", then "throttle_delta", finds neither, and still returns 1. The flag byte goes up when the key is pressed, but no keys-only control exists for it to step. With the new code the same table does not compile, because LinkChannels finds a "_plus" key with no analog row and reaches a throw.

All the information needed is constant: the names, kinds and blocks are literals. So the pairing can be computed once by the compiler. The table becomes constexpr, and a consteval function walks it and produces, for each row, the row numbers of its partners. The header declares the array as extern const, so a constexpr definition keeps its external linkage and the other files that read the table see no difference.

I considered a run-time check at the start of binding that reports a fatal error. That finds the mistake only when the program runs, although it is a property of the source. I also considered explicit partner fields in every row, but that would change InputChannel in the header and add a second thing to keep in step by hand. Keeping the names as the source of the pairing and having the compiler verify them is the smaller change.

For reporting I use throw inside the consteval function instead of a static_assert. FatalCode in syserr.h already does the same for error codes, so the idiom is familiar here. It also lets the walk that builds the links reject a bad row on the spot, where a static_assert would need a second walk just to produce a boolean. The compiler points at the throw that was reached, and its text says which rule is broken.

For an ordinary channel the outcome is easy to follow. torso_tilt is row 0, torso_tilt_plus is row 1 and torso_tilt_minus is row 2. Today GetAnalogSink builds "torso_tilt_plus" as text and searches for it. Under the new code row 0 holds plus 1 and minus 2, and KeyByte turns these numbers into the same two flag addresses through ChannelByte. In the other direction, rows 1 and 2 hold stepped 0, so binding either key creates the keys-only control for torso_tilt as before.

The "_delta" channels need more care. legs_pan_plus has no analog channel called legs_pan, so the present code goes on to legs_pan_delta. LinkChannels tries the two names in the same order, which links legs_pan_plus and legs_pan_minus to legs_pan_delta and gives that sink the same plus and minus pointers.

There is an asymmetry I must preserve. GetAnalogSink cuts "_delta" only for the step keys; for "_reset" and "_set" it appends the suffix to the full name. eyepoint_pan_reset is therefore not connected to eyepoint_pan_delta, since the lookup asks for eyepoint_pan_delta_reset. Linking it now would make PollInputs act on a flag that it ignores today, and the camera probably reads that flag itself. So a reset or set key is linked only to a channel with its exact base name. A "_delta" partner is enough to satisfy the check, but it creates no link.

AddDiscrete also limits stepping to CH_HELD. A step key declared CH_PRESSED is quietly left without a control today, so I reject it in the table as well. I do not impose that rule on reset and set keys, because the present code places no such demand on them. The last rule compares plus and minus on each analog row: if only one is present, the other has probably lost its suffix or been misspelt. Channels with neither, such as the menu ones, remain valid.

There is a second dependence on names in the same functions. AddAnalogControl and AddDiscrete mark a control as a menu control when its name starts with "menu_", so renaming such a row would quietly stop it from being polled while a menu is open. The row already says which block it belongs to, and the "menu_" channels are the ones in CB_MENU. Testing the block gives the same mark without reading the name. The comment at EnterMenuInputs describes the rule by the prefix, so its wording has to follow.

LinksOf finds a row by subtracting the start of InputChannels from the channel pointer, so it must be handed a row of the table itself and not a copy. The binding code gets its pointers from FindInputChannel, which returns a pointer into the table, and AddDiscrete passes the address of a row directly. I state the requirement beside the function, because a copied InputChannel would produce a meaningless index.

The checks have a limit that I accept. Renaming both step keys of one channel to names without a known suffix makes them plain flags, and no rule in the table can tell that from an intentional design. What is caught is the case the old comment warned about: a suffix that promises a partner the table lacks. Names are compared exactly here, while map files are matched regardless of case, so the table's own names should stay in lower case as they are.

The pairing rules need no new run-time test, since a table that breaks them does not build. A test could still pin the behaviour that must not change: after binding legs_pan_plus alone, there is one analog control with a null reading, its sink points at legs_pan_delta, and both step pointers are set. A second case could bind eyepoint_pan_delta to an axis and check that the reset pointer of its sink stays null. Tests that bind whole maps should pass unchanged, because bindings are still accepted and dropped by the same rules.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/files.h"
 #include "sim/cockpit/chat.h"
@@ -24,9 +25,10 @@
 // One row binds a channel name to a field inside one of three control blocks. Analog rows carry a
 // reset value and a minimum and maximum, so throttle rests at 0 within -120 to 1082, followed by
 // the two shifts; the flag kinds leave all five numbers at zero. The names are working data:
-// GetAnalogSink and AddDiscrete add or cut "_plus", "_minus", "_reset", "_set" and "_delta" to
-// pair a channel with its keys, so renaming one row without its partners silently breaks the link.
-const InputChannel InputChannels[kInputChannels] = {
+// LinkChannels pairs an analog channel with its keys by the endings "_plus", "_minus", "_reset",
+// "_set" and "_delta". It runs in the compiler, which is why the table is constexpr, and a key
+// left without its channel stops the build.
+constexpr InputChannel InputChannels[kInputChannels] = {
     {"torso_tilt", CB_PILOT, offsetof(PilotControls, torso_tilt), CH_ANALOG, 0, -60, 60, 4, 0},
     {"torso_tilt_plus", CB_PILOT, offsetof(PilotControls, torso_tilt_plus), CH_HELD, 0, 0, 0, 0, 0},
     {"torso_tilt_minus", CB_PILOT, offsetof(PilotControls, torso_tilt_minus), CH_HELD, 0, 0, 0, 0, 0},
@@ -165,14 +167,74 @@
     }
 }
 
-// Finds the flag byte of a companion channel, such as "throttle" with "_plus". Null means there is
-// no such channel or that it is analog, and the polling code tests for null before reading through
-// it.
-uint8_t* NamedByte(const char* base, const char* suffix) {
-    char name[160];
-    std::snprintf(name, sizeof name, "%s%s", base, suffix);
-    const InputChannel* c = FindInputChannel(name);
-    return (c && c->kind != CH_ANALOG) ? ChannelByte(c) : nullptr;
+// How one row of InputChannels is tied to others, as row numbers; -1 stands for no such row.
+struct ChannelLinks {
+    int32_t plus = -1, minus = -1, reset = -1, set = -1;  // the keys of an analog channel
+    int32_t stepped = -1;  // the analog channel that a "_plus" or "_minus" key moves
+};
+struct ChannelLinkTable {
+    ChannelLinks row[kInputChannels];
+};
+
+// The endings that make a flag channel the key of an analog channel.
+struct KeyRole {
+    std::string_view suffix;
+    int32_t ChannelLinks::*key;  // where the analog channel keeps the key's row
+    bool steps;                  // the key moves the channel while it is held
+};
+constexpr KeyRole kKeyRoles[] = {
+    {"_plus", &ChannelLinks::plus, true},
+    {"_minus", &ChannelLinks::minus, true},
+    {"_reset", &ChannelLinks::reset, false},
+    {"_set", &ChannelLinks::set, false},
+};
+
+// The analog row whose name is base followed by ending, or -1.
+consteval int32_t AnalogRow(std::string_view base, std::string_view ending) {
+    for (int32_t i = 0; i < kInputChannels; ++i) {
+        const std::string_view name = InputChannels[i].name;
+        if (InputChannels[i].kind == CH_ANALOG && name.size() == base.size() + ending.size() &&
+            name.starts_with(base) && name.ends_with(ending))
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the keys of the table with their analog channels. Reaching a throw is a compile error.
+consteval ChannelLinkTable LinkChannels() {
+    ChannelLinkTable links{};
+    for (int32_t i = 0; i < kInputChannels; ++i) {
+        if (InputChannels[i].kind == CH_ANALOG) continue;
+        const std::string_view name = InputChannels[i].name;
+        for (const KeyRole& role : kKeyRoles) {
+            if (!name.ends_with(role.suffix)) continue;
+            const std::string_view base = name.substr(0, name.size() - role.suffix.size());
+            // throttle_plus belongs to "throttle", legs_pan_plus to "legs_pan_delta".
+            int32_t channel = AnalogRow(base, "");
+            const bool exact = channel >= 0;
+            if (!exact) channel = AnalogRow(base, "_delta");
+            if (channel < 0) throw "a step, reset or set key has no analog channel";
+            if (role.steps && InputChannels[i].kind != CH_HELD) throw "a step key must be CH_HELD";
+            // A "_delta" channel takes its step keys only. Its value returns to the centre when
+            // they are released, and eyepoint_pan_reset stays a plain flag.
+            if (exact || role.steps) links.row[channel].*role.key = i;
+            if (role.steps) links.row[i].stepped = channel;
+        }
+    }
+    for (const ChannelLinks& l : links.row)
+        if ((l.plus < 0) != (l.minus < 0)) throw "an analog channel has only one of its step keys";
+    return links;
+}
+constexpr ChannelLinkTable kChannelLinks = LinkChannels();
+
+// The channel must be a row of InputChannels itself, not a copy of one.
+const ChannelLinks& LinksOf(const InputChannel* ch) {
+    return kChannelLinks.row[ch - InputChannels];
+}
+// The flag byte of a linked key. Null means that the channel has no such key, and the polling code
+// tests for null before reading through it.
+uint8_t* KeyByte(int32_t row) {
+    return row >= 0 ? ChannelByte(&InputChannels[row]) : nullptr;
 }
 
 // Each item must agree: a plain item needs its button down, an inverted one needs it up. An empty
@@ -229,15 +291,11 @@
     // must not be copied or moved.
     const bool delta = std::strstr(ch->name, "_delta") != nullptr;
     s.accumulator = delta ? &s.value : &s.acc;
-    char base[64];
-    std::snprintf(base, sizeof base, "%s", ch->name);
-    // The step keys are named without "_delta": legs_pan_delta is driven by legs_pan_plus and
-    // legs_pan_minus.
-    if (char* cut = std::strstr(base, "_delta")) *cut = 0;
-    s.plus = NamedByte(base, "_plus");
-    s.minus = NamedByte(base, "_minus");
-    s.reset = NamedByte(ch->name, "_reset");
-    s.set = NamedByte(ch->name, "_set");
+    const ChannelLinks& links = LinksOf(ch);
+    s.plus = KeyByte(links.plus);
+    s.minus = KeyByte(links.minus);
+    s.reset = KeyByte(links.reset);
+    s.set = KeyByte(links.set);
     // Makes the first poll write the reset value even if no key or axis has been touched.
     s.value = s.reset_value;
     return &s;
@@ -277,8 +335,8 @@
     c.reading = slot >= 0 ? &InputDeviceSlot(slot)->readings.axes[axis] : nullptr;
     c.sign = sign;
     c.sink = sink;
-    // Controls for "menu_" channels are still polled while poll_all is off.
-    c.menu = std::strncmp(ch->name, "menu_", 5) == 0;
+    // Controls for the menu block's channels are still polled while poll_all is off.
+    c.menu = ch->block == CB_MENU;
     return &c;
 }
 
@@ -373,27 +431,11 @@
     d.chord_length = uint8_t(n);
     d.chord_at = uint16_t(st.discrete_chord_count);
     for (int32_t i = 0; i < n; ++i) st.discrete_chords[st.discrete_chord_count++] = items[i];
-    d.menu = std::strncmp(ch->name, "menu_", 5) == 0;
-    if (ch->kind == CH_HELD) {
-        // A "_plus" or "_minus" key steps the analog channel of the rest of the name.
-        char base[64];
-        std::snprintf(base, sizeof base, "%s", ch->name);
-        char* cut = std::strstr(base, "_plus");
-        if (!cut) cut = std::strstr(base, "_minus");
-        if (cut) {
-            *cut = 0;
-            // A plus or minus flag moves nothing by itself: PollInputs steps sinks by walking the
-            // analog controls, so one must exist even when no axis is bound. For throttle_plus the
-            // name "throttle" is found at once; for legs_pan_plus "legs_pan" fails and
-            // "legs_pan_delta" is tried.
-            const InputChannel* a = FindInputChannel(base);
-            if (!a || a->kind != CH_ANALOG) {
-                std::strncat(base, "_delta", sizeof base - std::strlen(base) - 1);
-                a = FindInputChannel(base);
-            }
-            if (a && a->kind == CH_ANALOG && !AddAnalogControl(a, -1, 0, 1)) return -1;
-        }
-    }
+    d.menu = ch->block == CB_MENU;
+    // A plus or minus flag moves nothing by itself: PollInputs steps sinks by walking the analog
+    // controls, so one must exist even when no axis is bound.
+    const int32_t stepped = LinksOf(ch).stepped;
+    if (stepped >= 0 && !AddAnalogControl(&InputChannels[stepped], -1, 0, 1)) return -1;
     return 1;
 }
 
@@ -708,7 +750,7 @@
     DebugLog("FirstInputs() done\n");
 }
 
-// From here on PollInputs applies just the "menu_" controls. Pilot and view flags are still
+// From here on PollInputs applies just the menu block's controls. Pilot and view flags are still
 // cleared on each poll and so read as 0, while their analog floats keep the last value.
 void EnterMenuInputs() {
     InputChannelsState.poll_all = 0;
